The cell fuzz target should cover two more agreements the tabular headers promise. `ColumnDateReader` is documented to give the same answers as `parse_datetime` on every text, yet the target never runs it. `parse_number` must agree with its path through `from_chars`, yet here its result is only checked for being finite. Please hold both pairs to their promise, reading the lines of an input as one date column in both day orders, and include rows that repeat a year-first cell's day or month. A wrong answer there would silently corrupt imported tables.

The opening comment of this target says that the readers that must agree do, and lists the pairs it means: the date-time fast path against the pattern walk, and the quick decimal readers against `from_chars`. Two other pairs in the tabular headers carry the same kind of promise and are missing from that list. `ColumnDateReader` claims the same answers as `parse_datetime` on every text, and `parse_number` must agree with `detail::parse_number_without_fast_path` on every text.

The column reader is the more interesting gap, because it has state. Its header says it keeps the last day read and then reads only the time of day for a further stamp of that day, and it does the same with a month for plain daily dates. A mistake there depends on the previous row, so checks that take each cell alone cannot reach it. `LLVMFuzzerTestOneInput` already splits the input into lines, which is exactly the shape of a column, but it hands each line to `dates` and `numbers` with nothing carried over.

I therefore want a small `Column` class that owns a `ColumnDateReader` and its `DayOrder`, and aborts when the reader's answer differs from `parse_datetime` with the same order. Two of them, one per order, are constructed before the loop and see every line in turn. They must be local to the call: if they were static, what they keep would leak from one input into the next, and a crashing input would no longer reproduce by itself.

Raw lines alone are a weak exercise of the kept day, since the fuzzer has to produce two neighbouring lines that share ten bytes. So I also want `repeated_rows`, which takes a cell with dashes at indexes 4 and 7 and builds further rows from its first ten and first eight bytes. It uses a fresh `Column` of its own, so the two long-lived columns still see only the real lines in their real order. One order is enough there, because a cell with dashes in those places is not a slashed date. The suffixes include impossible ones, such as " 24:01" and day "32", because refusing a bad time or day is as much part of the promise as reading a good one.

Take the input "2024-02-10 10:00" followed by "2024-02-10 11:30". Today both lines go through `dates` and `numbers`, and no column reader is ever constructed. With the change, `month_first` and `day_first` read the second line right after the first, so the kept day is in play, and both answers must equal 11:30 on 10 February 2024. From the first line, `repeated_rows` also derives "2024-02-29", which is a real day in a leap year, and "2024-02-30", which must give no value from either reader.

For numbers, take the cell "12.5". At present the check on `parse_number` passes for any finite answer, so a fast path that returned 125 would get past it. With the change, the result is also compared with `parse_number_without_fast_path`, and 125 against 12.5 aborts. The finite check stays as it is. I compare the two optionals directly, so a value against no value is a mismatch too. This comparison treats 0 and -0 as equal, which is as far as I read the header's promise.

Cells shorter than ten bytes leave `repeated_rows` before anything is indexed, and the size test comes first in that condition. Empty lines still reach the two long-lived columns, which is right, because a blank cell between two stamps is ordinary in a table. The strings built for the derived rows are temporaries that live until the call returns, and the reader keeps its day and month text in its own arrays, so no view outlives its bytes.

The opening comment has to name the two new agreements, since it is the summary of what this target pins down. Nothing in the program itself changes. An abort from the new checks means that one of the two headers makes a promise its code does not keep, and the mismatch should then be mended in the reader.

@@ -2,6 +2,9 @@
 // cell: every reader answers a value or none, and the readers that must agree do.
 //  - the date-time reader's fast path and its pattern walk give the same answer, and a
 //    written time stamp reads back to the second;
+//  - the column date reader, given the lines as the rows of one column, answers what
+//    parse_datetime answers for each, whatever day or month it kept from the rows before;
+//  - the number reader's fast path and its way through from_chars give the same answer;
 //  - the quick decimal readers of the output scanner read exactly what from_chars reads;
 //  - a number written into a Raven file reads back as a number.
 #include "core/decimal.hpp"
@@ -22,6 +25,34 @@
 
 namespace {
 
+// One column of cells read in row order by the column date reader, which keeps the last
+// day and month it read; each answer must be that of parse_datetime, which keeps nothing.
+class Column {
+ public:
+  explicit Column(tolvane::tabular::DayOrder order) : order_(order), reader_(order) {}
+
+  void read(std::string_view cell) {
+    if (reader_.read(cell) != tolvane::tabular::parse_datetime(cell, order_)) std::abort();
+  }
+
+ private:
+  tolvane::tabular::DayOrder order_;
+  tolvane::tabular::ColumnDateReader reader_;
+};
+
+// A year-first cell, then rows of its own day and of its own month, possible and
+// impossible ones: the rows the column reader answers from what it kept.
+void repeated_rows(std::string_view cell) {
+  if (cell.size() < 10 || cell[4] != '-' || cell[7] != '-') return;
+  const std::string day(cell.substr(0, 10));
+  const std::string month(cell.substr(0, 8));
+  // No slashed date gets here, so one order is enough.
+  Column column(tolvane::tabular::DayOrder::MonthFirst);
+  column.read(cell);
+  for (const char* time : {" 00:00", " 23:59:59", " 24:01", " 7:05", ""}) column.read(day + time);
+  for (const char* number : {"01", "28", "29", "30", "31", "32", "00"}) column.read(month + number);
+}
+
 void dates(std::string_view cell) {
   namespace tabular = tolvane::tabular;
   const auto t = tabular::parse_datetime(cell);
@@ -33,7 +64,9 @@
 }
 
 void numbers(std::string_view cell) {
-  if (auto v = tolvane::tabular::parse_number(cell); v && !std::isfinite(*v)) std::abort();
+  const auto number = tolvane::tabular::parse_number(cell);
+  if (number && !std::isfinite(*number)) std::abort();
+  if (number != tolvane::tabular::detail::parse_number_without_fast_path(cell)) std::abort();
   (void)tolvane::diagnostics::detail::decimal_value(cell);
   (void)tolvane::preflight::leading_number(cell);
 
@@ -82,11 +115,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The lines are also the rows of one column, read in both orders of a slashed date.
+  Column month_first(tolvane::tabular::DayOrder::MonthFirst);
+  Column day_first(tolvane::tabular::DayOrder::DayFirst);
   while (!text.empty()) {
     const auto nl = text.find('\n');
     const std::string_view cell = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     dates(cell);
+    month_first.read(cell);
+    day_first.read(cell);
+    repeated_rows(cell);
     numbers(cell);
   }
   return 0;
